The list file tests read back the text of a saved ini file but never look at the rest of the folder, so a temporary file left behind by a rewrite would go unnoticed. Please have them check which files remain after saves, including a failed one, and that the temporary file is made beside the ini file. Also cover taking a section out on its own, saving an empty list over existing content, and loading saved items back. The test cleanup should also empty the sub folder, because a file in it currently keeps the temporary folder on disk.

The tests around `list_file_write` look at the return value and at the text that `read_file` gives for one known name. For `two.ini` that is a good check of the content, but it says nothing about the folder. The header states that a section is rewritten through a temporary file in the ini file's folder, so a rewrite has a second effect on disk that none of these expectations can see.

Suppose the rewrite of `two.ini` produced the right text and forgot its temporary file. `read_file(path("two.ini"))` would still give the `[other]` section followed by the new `[aliases]` section, and the test would pass. `TearDown` would then delete the stray file along with the others, so the evidence would vanish as well. The user of the program would be the one to find such files piling up next to their ini files.

`TearDown` has a related weakness of its own. It deletes the files directly in `folder`, then calls `RemoveDirectoryA` on `sub` and on `folder`. Its own comment says that `RemoveDirectoryA` removes only empty folders, yet nothing empties `sub`. If `sub` holds a file, the first call fails, `folder` is then not empty either, and the second call fails too. Neither result is checked, so the temporary folder silently stays on disk.

The comment names `PathsOfNames` as the test that makes `sub`. That test probably puts a file there, which would mean one leftover folder per run already. In any case I want a test that saves an ini file inside `sub`, so the cleanup has to handle that properly first.

Both needs come down to one operation: listing the files of a folder. I therefore move the `FindFirstFileA` loop out of `TearDown` into a fixture helper, `files_in`, which takes a folder with its trailing backslash and returns the names without the sub folders. `TearDown` then goes through `sub` first and `folder` second, deletes what `files_in` reports and removes the directory. When `sub` does not exist, `FindFirstFileA` fails, the helper returns an empty vector, and the attempt to remove `sub` fails harmlessly, as it does today.

The names are sorted, because the order in which `FindNextFileA` returns them depends on the file system. With `std::sort` an expectation can be a plain vector of names, and a failure prints the unexpected name. Checking only the number of files would be shorter, but it would not tell which file is extra. Looking for `*.tmp` would tie the tests to an extension, whereas comparing the whole folder catches any extra file.

For `sub\deep.ini`, the present cleanup finds no plain file in `folder`, fails to remove `sub` and leaves the whole tree. With the new loop, `files_in` on `sub` gives `deep.ini`, that file is deleted, `sub` is removed, and `folder` goes after it. I do not assert the result of `RemoveDirectoryA`, because a scanner that briefly holds a file could make an otherwise correct test fail in its cleanup.

The place of the temporary file deserves a check too, since a file made elsewhere might be on another volume, where replacing the ini file is no longer a simple rename. The hook `list_file_temp_name` already exists for tests, so I add `noted_temp_name`, which calls `GetTempFileNameA` and keeps the name it made. The test saves into `sub` rather than `folder`, so that the ini file's folder and the program folder are different and a mix-up between them shows.

That comparison has to ignore case, because the header says that list file paths are lower-cased, while the name from `GetTempPathA` may hold capitals. `str_nocase_compare_n` over the length of the `sub` path does this, and it works whether or not the folder is handed to the hook with a trailing backslash, since `GetTempFileNameA` puts in a separator where one is needed. An empty noted name fails the comparison, so the test also notices when the hook is not used at all.

`list_file_replace_section` is public, and the tests I am touching reach it only through a save, if at all. I give it a table of its own. For `middle.ini`, which holds `[users]`, `[aliases]` and `[other]` in that order, taking out `[aliases]` should return 1 and leave `[users]` with `n0=u` followed by `[other]` with `n0=o`. The cases for the first and the last section guard the two ends, where a loop that copies or skips lines most easily goes wrong.

Two more rows cover matching. `near.ini` has an `[aliases2]` section that must survive when `[aliases]` goes, since the two headings differ at the character after `aliases`. `without.ini` has no `[aliases]` section, and there the contract leaves only success and unchanged text, because 0 is reserved for a file that cannot be read or rewritten. All five names are then compared with the folder, so one leftover from any row is enough to fail.

The failure test with `no_temp_name` currently covers only the write. The header gives the same promise for the section removal, 0 and the file left as it was, so I make both calls while the hook is in place and compare the text afterwards. The hook is still put back before the first expectation. The folder must then hold `locked.ini` alone.

An empty list over existing content needs a careful expectation. The present test shows that an empty list creates no file, but it does not show whether a saved empty section keeps its heading, or whether an emptied plain file is deleted. I do not want to pin a detail that the contract leaves open. I therefore check through `list_file_load`: `[aliases]` gives `nullptr`, `[other]` still gives `keep`, and the plain file gives `nullptr`.

The last test saves items and loads them back, twice for an ini file and twice for a plain one. The items are chosen to look like ini syntax: `a=b`, `[other]` and `n0=x`. In the ini file they stand behind their own `n` key, so `n1=[other]` must not be read as a heading, either on loading or when the second save removes the old section. Both rounds must give the same four texts, and the folder must hold only `back.ini` and `back.txt`. The only new include is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,19 +36,28 @@
   }
   void TearDown() override {
     memcpy(program_folder, saved_program_folder, MAX_PATH);
-    std::string cmd = folder + "*";
+    // The sub folder that some tests make is emptied and removed before the folder itself, since
+    // RemoveDirectoryA removes only empty folders.
+    const std::string folders[] = {folder + "sub\\", folder};
+    for (const std::string& dir : folders) {
+      for (const std::string& name : files_in(dir)) DeleteFileA((dir + name).c_str());
+      RemoveDirectoryA(dir.c_str());
+    }
+  }
+
+  // The sorted names of the files in a folder, which is given with its trailing backslash. Sub
+  // folders are left out, and a missing folder gives no names.
+  static std::vector<std::string> files_in(const std::string& dir) {
+    std::vector<std::string> names;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(cmd.c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        // Only files are deleted here. The sub folder that PathsOfNames makes is removed by name
-        // before the folder itself, since RemoveDirectoryA removes only empty folders.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + data.cFileName).c_str());
-      } while (FindNextFileA(find, &data));
-      FindClose(find);
-    }
-    RemoveDirectoryA((folder + "sub").c_str());
-    RemoveDirectoryA(folder.c_str());
+    HANDLE find = FindFirstFileA((dir + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string path(const char* name) { return folder + name; }
@@ -96,6 +106,8 @@
   // The old section goes from where it stood, and the new one is written after the sections that
   // are kept.
   EXPECT_EQ(read_file(path("two.ini")), "[other]\nn0=keep\n[aliases]\nn0=new\n");
+  // The temporary file of the rewrite is gone.
+  EXPECT_EQ(files_in(folder), (std::vector<std::string>{"two.ini"}));
 }
 
 TEST_F(ListFileTest, AFileWithoutALastLineEndGetsOneBeforeTheSection) {
@@ -105,6 +117,33 @@
   line_list_free(list);
   // A line end is added to the last line before the section is appended.
   EXPECT_EQ(read_file(path("noend.ini")), "[other]\nn0=keep\n[aliases]\nn0=x\n");
+  EXPECT_EQ(files_in(folder), (std::vector<std::string>{"noend.ini"}));
+}
+
+TEST_F(ListFileTest, TakingOutASectionKeepsTheOthersInOrder) {
+  struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"first.ini", "[aliases]\nn0=a\nn1=b\n[users]\nn0=u\n[other]\nn0=o\n",
+       "[users]\nn0=u\n[other]\nn0=o\n"},
+      {"middle.ini", "[users]\nn0=u\n[aliases]\nn0=a\nn1=b\n[other]\nn0=o\n",
+       "[users]\nn0=u\n[other]\nn0=o\n"},
+      {"last.ini", "[users]\nn0=u\n[other]\nn0=o\n[aliases]\nn0=a\nn1=b\n",
+       "[users]\nn0=u\n[other]\nn0=o\n"},
+      // A heading that only begins like the given one is another section.
+      {"near.ini", "[aliases2]\nn0=near\n[aliases]\nn0=a\n", "[aliases2]\nn0=near\n"},
+      // Without the section there is nothing to take out, which is no failure.
+      {"without.ini", "[users]\nn0=u\n", "[users]\nn0=u\n"},
+  };
+  for (auto& c : cases) {
+    write_file(path(c.name), c.before);
+    EXPECT_EQ(list_file_replace_section(path(c.name).c_str(), "[aliases]"), 1) << c.name;
+    EXPECT_EQ(read_file(path(c.name)), c.after) << c.name;
+  }
+  EXPECT_EQ(files_in(folder), (std::vector<std::string>{"first.ini", "last.ini", "middle.ini",
+                                                        "near.ini", "without.ini"}));
 }
 
 // Has GetTempFileNameA's signature and always fails with ERROR_ACCESS_DENIED, for use as
@@ -112,6 +151,16 @@
 UINT WINAPI no_temp_name(LPCSTR, LPCSTR, UINT, LPSTR) {
   SetLastError(ERROR_ACCESS_DENIED);
   return 0;
+}
+
+// The name that noted_temp_name made last, "" when it made none.
+std::string noted_name;
+
+// Makes the name as GetTempFileNameA does and notes it, for use as list_file_temp_name.
+UINT WINAPI noted_temp_name(LPCSTR dir, LPCSTR prefix, UINT unique, LPSTR out) {
+  UINT made = GetTempFileNameA(dir, prefix, unique, out);
+  noted_name = made ? out : "";
+  return made;
 }
 
 TEST_F(ListFileTest, WithoutATemporaryFileTheWriteFailsAndTheFileStays) {
@@ -120,11 +169,34 @@
   line_list* list = make({"new"});
   list_file_temp_name = no_temp_name;
   int written = list_file_write(path("locked.ini").c_str(), "[aliases]", list);
-  // The hook is put back right after the call so that later tests use the real function.
+  int taken_out = list_file_replace_section(path("locked.ini").c_str(), "[aliases]");
+  // The hook is put back right after the calls so that later tests use the real function.
   list_file_temp_name = GetTempFileNameA;
   line_list_free(list);
   EXPECT_EQ(0, written);
+  EXPECT_EQ(0, taken_out);
   EXPECT_EQ(before, read_file(path("locked.ini")));
+  EXPECT_EQ(files_in(folder), (std::vector<std::string>{"locked.ini"}));
+}
+
+TEST_F(ListFileTest, TheTemporaryFileIsMadeBesideTheIniFile) {
+  // The ini file is in a sub folder, so its folder is not the program folder.
+  const std::string sub = folder + "sub\\";
+  CreateDirectoryA(sub.c_str(), nullptr);
+  write_file(sub + "deep.ini", "[aliases]\nn0=old\n[other]\nn0=keep\n");
+  line_list* list = make({"new"});
+  noted_name.clear();
+  list_file_temp_name = noted_temp_name;
+  int written = list_file_write((sub + "deep.ini").c_str(), "[aliases]", list);
+  list_file_temp_name = GetTempFileNameA;
+  line_list_free(list);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(read_file(sub + "deep.ini"), "[other]\nn0=keep\n[aliases]\nn0=new\n");
+  // The paths of list files are lower-cased, so the folders are compared without case.
+  EXPECT_EQ(str_nocase_compare_n(noted_name.c_str(), sub.c_str(), sub.size()), 0) << noted_name;
+  EXPECT_FALSE(file_exists(noted_name.c_str(), FILE_PLAIN)) << noted_name;
+  EXPECT_EQ(files_in(sub), (std::vector<std::string>{"deep.ini"}));
+  EXPECT_TRUE(files_in(folder).empty());
 }
 
 TEST_F(ListFileTest, AnEmptyListMakesNoFile) {
@@ -133,6 +205,19 @@
   EXPECT_EQ(list_file_write(path("none.txt").c_str(), nullptr, nullptr), 1);
   EXPECT_FALSE(file_exists(path("none.ini").c_str(), FILE_PLAIN));
   EXPECT_FALSE(file_exists(path("none.txt").c_str(), FILE_PLAIN));
+  EXPECT_TRUE(files_in(folder).empty());
+}
+
+TEST_F(ListFileTest, AnEmptyListOverOldItemsLeavesNoneToLoad) {
+  write_file(path("had.ini"), "[aliases]\nn0=old\n[other]\nn0=keep\n");
+  EXPECT_EQ(list_file_write(path("had.ini").c_str(), "[aliases]", nullptr), 1);
+  EXPECT_EQ(list_file_load(path("had.ini").c_str(), "[aliases]", LIST_LOAD_SKIP_EMPTY), nullptr);
+  // The other section of the ini file is not touched.
+  EXPECT_EQ(texts(list_file_load(path("had.ini").c_str(), "[other]", LIST_LOAD_SKIP_EMPTY)),
+            (std::vector<std::string>{"keep"}));
+  write_file(path("had.txt"), "old\nolder\n");
+  EXPECT_EQ(list_file_write(path("had.txt").c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(list_file_load(path("had.txt").c_str(), nullptr, LIST_LOAD_SKIP_EMPTY), nullptr);
 }
 
 TEST_F(ListFileTest, LoadsItemsAfterTheirFirstEquals) {
@@ -224,6 +309,8 @@
   EXPECT_EQ(list_file_write(path("later.ini").c_str(), "[variables]", list), 1);
   line_list_free(list);
   EXPECT_EQ(read_file(path("later.ini")), "[users]\nn0=1:" + z + "\n[variables]\nn0=%v again\n");
+  EXPECT_EQ(files_in(folder), (std::vector<std::string>{"alone.vrn", "cut.vrn", "last.txt",
+                                                        "later.ini", "vars.ini"}));
 }
 
 TEST_F(ListFileTest, PathsOfNames) {
@@ -254,6 +341,25 @@
   EXPECT_EQ(list_file_write(path("p.txt").c_str(), "[ignored]", list), 1);
   line_list_free(list);
   EXPECT_EQ(read_file(path("p.txt")), "x\ny\n");
+  EXPECT_EQ(files_in(folder), (std::vector<std::string>{"p.txt"}));
+}
+
+TEST_F(ListFileTest, SavedItemsLoadBackTheSame) {
+  // Items that look like ini syntax are still only texts.
+  const std::vector<const char*> items = {"a=b", "[other]", "n0=x", "last"};
+  const std::vector<std::string> expected(items.begin(), items.end());
+  for (const char* name : {"back.ini", "back.txt"}) {
+    // The second save replaces what the first one wrote.
+    for (int round = 1; round <= 2; round++) {
+      line_list* list = make(items);
+      EXPECT_EQ(list_file_write(path(name).c_str(), "[aliases]", list), 1) << name << " " << round;
+      line_list_free(list);
+      EXPECT_EQ(texts(list_file_load(path(name).c_str(), "[aliases]", LIST_LOAD_KEEP_EMPTY)),
+                expected)
+          << name << " " << round;
+    }
+  }
+  EXPECT_EQ(files_in(folder), (std::vector<std::string>{"back.ini", "back.txt"}));
 }
 
 }  // namespace
